When one of the company record tests fails, the report rarely says what went wrong. The round trip names a property but shows neither the value saved nor the value read. A missing column stops the round trip at the first one found, and in the read-modify-save test it surfaces as a bare map exception. The preparatory save there, and the save in the credential cases, can update no row unnoticed. The credential log checks print only string positions. These failures should state the columns, values or log text involved, without weakening any check.

These tests compare a wide mapping with a real table, so a failure is only useful if it says which column or value is at fault. Several of the checks find the problem but do not report it. The cause is the same each time: the useful data is within the test's reach at the moment of the check, and the assertion never prints it. I want to fix the reporting and leave what is checked as strict as it is.

The round trip shows this most clearly. It compares two PropertyValue objects with EXPECT_TRUE on an equality, and the only extra text is the property's name. Suppose a text property is saved as "v5" and comes back empty. Today the report says that the expression is false and gives the name. The reader cannot tell whether the value was lost, truncated or taken from another column, although each of these points to a different bug.

Missing columns are the second case. The round trip looks each column up with find and stops at the first one absent, so a mapping with three absent columns needs three runs to list them. The read-modify-save test prepares its row with info.at, which throws std::out_of_range. GoogleTest then reports an exception with the library's own text, and neither the table nor the column appears in it. This situation is realistic, because applyEntries in the fixture swallows the exception of a script entry that fails, so a broken entry shows up only later, as a column that is not there.

The two loops do the same job: look up the column, build the sample, set the property. I therefore put them into one fixture function, fillWithSamples, which collects the names of all absent columns and asserts once at the end. With three columns absent, one failure names all three, in both tests. Correcting only the info.at call would fix the exception, but it would leave two copies of the loop and still report one column per run.

A GoogleTest ASSERT macro returns from the function it is in, and that function must return void. For this reason fillWithSamples takes the vector of values as an output parameter and does not return it. The return also ends only the helper and not the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to save a half-filled object and add misleading failures after the real one.

The index needs some care. Samples depend on a running position, and the round trip later walks mappedColumns again and takes expected by position. In the helper the position advances only when a column is found, at the same moment as a value is appended. If nothing is missing, this gives the same numbering as the present loops. If something is missing, the test stops before the comparison, so the second loop never runs with a vector that is too short.

To print values I need text for any PropertyValue. The variant holds ten alternatives, and GoogleTest's PrintToString accepts each of them once std::visit has unpacked it. Printing the variant whole would depend on the GoogleTest version, and older ones fall back to raw bytes. Currency declares no stream operator in its header, but it has toText, so I handle it first: a scaled value of 12345678 reads as 1234.5678. Dates go through PrintToString, which probably shows bytes if TDateTime has no printer. I accept that, because the property and its column are named beside it.

With this in place, the "v5" example reports the property, its column, "v5" as the saved value and "" as the value read back. PrintToString keeps the quotes around strings, which makes an empty text or a trailing blank visible. The comparison itself remains the variant's own equality, so a value of the wrong alternative still fails even when both sides print alike. I do not compare the printed texts, because that would be a weaker check.

The preparatory save and the credential save ignore the result of alterar, which is true when a row was updated. In the read-modify-save test, if the preparatory save touches no row, the later expectations work on a row that was never filled. In the credential cases the stored value would simply differ from the secret, which looks like a masking or mapping fault. Asserting the result stops both at the actual cause. This is safe for the program as it stands: the fixture inserts one company row, and the round trip already asserts the same result for the same kind of save.

The credential log checks compare the result of find with std::string::npos. If the secret leaks, the report shows a small position against a very large number. If the mask is missing, it shows npos against itself. Neither shows the statement that was logged. I take the log text once and add it to both messages, together with the column in the first and the quoted mask in the second. The secret is a fixed test literal, so printing it on failure reveals nothing real.

There is also the default branch of sample, which reports an unexpected type without saying which type it met. The persistence layer already offers typeName, which returns the declared name, for example "Integer". With it in the message, whoever maps a new kind of property sees at once which case sample lacks. The branch still records a non-fatal failure and returns the same placeholder, so its control flow does not change.

No new test case is needed, since the existing ones exercise the helper on every run and the messages matter only on failure. What has to hold is that each current check keeps its condition: every mapped column must exist, every property must come back equal, the secret must be stored and absent from the log, and the quoted mask must be present. The only new conditions are the two save results. The one new include is the variant header, because the fixture now calls std::visit and std::get_if directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <variant>
 
 #include "core/text.hpp"
 #include "framework/persistence/local_context.hpp"
@@ -74,7 +75,8 @@
                 return v;
             }
             default:
-                ADD_FAILURE() << "unexpected type of " << c.property->name();
+                ADD_FAILURE() << "unexpected type " << persistence::typeName(c.property->type())
+                              << " of " << c.property->name();
                 return std::int32_t{0};
         }
     }
@@ -90,6 +92,32 @@
         // The argument is pasted in as an SQL expression, so it must bring its own quotes, as in
         // "'nome'". Going through JSON compares the remaining columns without listing them.
         return scalar("select (to_jsonb(e) - " + removed + ")::text from empresa e");
+    }
+
+    // A property's value as a failure message shows it. Texts come in quotes, so that an empty one
+    // can be seen.
+    static std::string describe(const PropertyValue& value) {
+        if (const auto* amount = std::get_if<Currency>(&value)) return amount->toText();
+        return std::visit([](const auto& v) { return ::testing::PrintToString(v); }, value);
+    }
+
+    // Gives every mapped property of e its sample and appends the samples to values, in mapping
+    // order. Fails fatally when the table lacks mapped columns, naming all of them at once, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void fillWithSamples(TEmpresa& e, std::vector<PropertyValue>& values) {
+        const auto info = columns();
+        std::string missing;
+        int i = 0;
+        for (const auto& c : TEmpresa::staticClass().mappedColumns()) {
+            const auto it = info.find(text::lowerAscii(c.column));
+            if (it == info.end()) {
+                missing += " " + c.column;
+                continue;
+            }
+            values.push_back(sample(c, it->second, i++));
+            c.property->set(e, values.back());
+        }
+        ASSERT_TRUE(missing.empty()) << "EMPRESA lacks these mapped columns:" << missing;
     }
 
     std::vector<std::string> log_;
@@ -111,40 +139,32 @@
 }
 
 TEST_F(EmpresaRecord, EveryMappedPropertySurvivesASaveAndARead) {
-    const auto info = columns();
     const auto& cls = TEmpresa::staticClass();
     TEmpresa e;
     std::vector<PropertyValue> expected;
+    ASSERT_NO_FATAL_FAILURE(fillWithSamples(e, expected));
+    ASSERT_TRUE(TEmpresaDao::alterar(e, false));
+
+    const auto back = TEmpresaDao::Read(0);
     int i = 0;
+    // Visits the mapping in the same order as fillWithSamples, so counting i from 0 pairs each
+    // property with its own value.
     for (const auto& c : cls.mappedColumns()) {
-        const auto it = info.find(text::lowerAscii(c.column));
-        // Stops before it->second is read through an end iterator, and names the mapped column
-        // that the scripts do not create.
-        ASSERT_NE(it, info.end()) << "EMPRESA has no column " << c.column;
-        expected.push_back(sample(c, it->second, i++));
-        c.property->set(e, expected.back());
-    }
-    ASSERT_TRUE(TEmpresaDao::alterar(e, false));
-
-    const auto back = TEmpresaDao::Read(0);
-    i = 0;
-    // Visits the mapping in the same order as the loop that filled expected, so restarting i at 0
-    // pairs each property with its own value.
-    for (const auto& c : cls.mappedColumns()) {
-        EXPECT_TRUE(c.property->get(*back) == expected[i++]) << c.property->name();
+        const PropertyValue& saved = expected[i++];
+        const PropertyValue found = c.property->get(*back);
+        EXPECT_TRUE(found == saved)
+            << c.property->name() << " (column " << c.column << ") was saved as "
+            << describe(saved) << " and read back as " << describe(found);
     }
 }
 
 TEST_F(EmpresaRecord, ReadModifySaveKeepsTheFlagsAndEveryOtherColumn) {
     // A complete row first, so that nothing reads as a null the save would turn into 0.
     {
-        const auto info = columns();
         TEmpresa e;
-        int i = 0;
-        for (const auto& c : TEmpresa::staticClass().mappedColumns()) {
-            c.property->set(e, sample(c, info.at(text::lowerAscii(c.column)), i++));
-        }
-        TEmpresaDao::alterar(e, false);
+        std::vector<PropertyValue> values;
+        ASSERT_NO_FATAL_FAILURE(fillWithSamples(e, values));
+        ASSERT_TRUE(TEmpresaDao::alterar(e, false)) << "the complete row was not saved";
     }
     // The flags are written by direct SQL, with values other than the samples, so they can only
     // survive if Read picks them up and the save writes them back.
@@ -209,14 +229,17 @@
     const std::string secret = "Valor-Secreto-123";
     auto e = TEmpresaDao::Read(0);
     (*e).*GetParam().property = secret;
-    TEmpresaDao::alterar(*e, false);
+    ASSERT_TRUE(TEmpresaDao::alterar(*e, false)) << "no row was updated";
     // The database must hold the real value, since masking applies only to the logged text. A
     // masked value stored by mistake fails here.
     EXPECT_EQ(scalar(std::string("select ") + GetParam().column + " from empresa"), secret);
-    EXPECT_EQ(allLog().find(secret), std::string::npos);
+    const std::string logged = allLog();
+    EXPECT_EQ(logged.find(secret), std::string::npos)
+        << GetParam().column << " is not masked in the log:\n" << logged;
     // The quotes are part of the search, so the mask has to stand in the place of the SQL literal.
     // This proves that the statement was logged and not simply left out.
-    EXPECT_NE(allLog().find("'" + std::string(credentials::kMask) + "'"), std::string::npos);
+    const std::string mask = "'" + std::string(credentials::kMask) + "'";
+    EXPECT_NE(logged.find(mask), std::string::npos) << "no " << mask << " in the log:\n" << logged;
 }
 
 INSTANTIATE_TEST_SUITE_P(
